The PNG reader tests only ever decode pictures whose rows are stored with filter None, because that is all the in-memory builder writes. A mistake in undoing Sub, Up, Average or Paeth would pass unnoticed, although ordinary PNG files use those filters. Please cover them: each filter alone and the filters mixed from row to row, with and without interlacing, and also with the sink on its own thread, must give the known pixels. A palette index beyond PLTE in filtered rows must give the same problem, and filter number 5, the first undefined one, must be refused.

The tests build each picture from plain samples with `encodePng`, decode it, and compare the result with pixels worked out separately. That design is sound, but `encodePng` puts a filter byte of 0 in front of every row, which is filter None. So every valid file in these tests takes the one path through the reader where unfiltering does nothing. The only place where another filter byte appears is the `badFilter` case, which writes 9 and expects a refusal.

That leaves a real hole. The other four filters store each byte as a difference from neighbouring bytes: the one to the left, the one above, their average, or the Paeth choice among left, above and upper left. Common encoders use them for most photographic pictures, so a typical input depends on that arithmetic. The decoding itself is done by libspng or, on Windows, by WIC, but how the reader hands rows and windows around it is this program's own work. Both need a check against known pixels.

I could teach `encodePng` to take a filter, but it lives in a header that other code probably includes as well, such as the fuzz seeds. The file can do the work itself: it already inflates the image data, changes it and deflates it again inside the `withFiltered` lambda. If I lift the two halves of that lambda into free functions, the same machinery serves the damage cases and the filtered pictures. `withFiltered` then shrinks to three lines, and the files it builds for `badFilter` and `tooFewRows` hold the same rows in a single IDAT as before.

The lifted inflating half has to change in one respect. The present lambda sizes its buffer as `(width * 4 + 1) * height`, which is right only for pixels of four bytes, such as 8-bit RGBA, without interlacing. For other kinds the row length depends on channels and bit depth, rounded up to whole bytes, and an interlaced picture has up to seven passes with their own widths and heights. So I need a small description of the stored passes, with empty passes left out, since those have no rows and no filter bytes. I also check that the inflated size equals the computed total, so a mistake in that geometry shows up at once instead of producing misplaced filter bytes.

Refiltering then walks the rows in stored order. The predictor always reads from the unfiltered copy and writes into a separate one, because the PNG rules define left, above and upper left in terms of reconstructed bytes. Reading from the buffer being written would use differences instead of samples. Each row is also expected to begin with filter byte 0, so that the function can not be applied by mistake to rows that are already filtered.

The edges matter most here. The left neighbour is one whole pixel back, so 3 bytes for RGB at 8 bits and 8 bytes for RGBA at 16 bits, but never less than 1 byte when several pixels share one. Bytes in the first pixel have a left and upper-left value of 0. The first row of every pass, not just of the picture, has nothing above it, so the row counter used for that decision restarts with each pass.

A concrete value shows what changes. Take an 8-bit grey sample of 255 whose left neighbour is 3, the one above 0 and the upper left 1. Under the present tests its byte is stored as 255 and comes back as 255 without any arithmetic. With Paeth the estimate is 3 + 0 - 1 = 2, the distances are 1, 2 and 1, and the tie goes to the left, so the stored byte is 255 - 3 = 252. A reader that broke the tie towards the upper left would return 253 and fail the comparison.

Random 8-bit samples rarely hit such ties, so I want one picture with samples drawn from 0, 1, 3 and 255 alone, where they are frequent. The same values exercise Average: a left of 255 and an above of 1 give 128, while a sum kept in eight bits would give 0. Those are the two classic mistakes in this arithmetic, and only Average and Paeth are open to them.

For each filter alone I choose kinds of picture by the distance to the left neighbour: 1, 2, 3, 4, 6 and 8 bytes, plus a 2-bit palette where four pixels share a byte. Unfiltering code often has a separate routine for each distance, so this is the dimension that counts. Every kind is decoded with and without interlacing, with filters 0 to 4 each applied to all rows.

The large table of colour types and depths should also see filtered rows, but multiplying it by five filters adds little. There I decode a second file whose filters run Paeth, Average, Up, Sub, None and round again. Starting with Paeth means that even the 1 x 1 picture, which stores a single row, gets a filter other than None. The file with None throughout is still decoded with the checks it has now.

The sink on its own thread deserves the same second file. Its rows are handed over 87 to a window, and a row that depends on the row above must still find that row after a window has been passed on. With the cycle starting at filter 4, row 87 gets 4 - 87 % 5 = 2, which is Up, so the first row of the second window is predicted from the last row of the first. With None everywhere, a lost previous row would leave no trace.

Palette pictures add one more question: the index check has to apply to the reconstructed index and not to the stored byte. The picture with index 12 in a palette of 12 colours is therefore decoded with mixed filters too, and its status and text are compared with what the unfiltered file gives. Refiltering changes only how the rows are stored, so the first problem must be the same one.

At the refusing end, the damage table now has only filter 9. The PNG rules define 0 to 4, so 5 is the value where an off-by-one comparison would show. I put it in the same row, at offset 5 * 161 = 805 of the inflated data, and expect the same status and the same start of the text. Writing it in the row where 9 is already refused keeps the two cases different in that value alone.

What these tests should pin down is pixels and problems, not the filtered bytes themselves. The predictor in the test is written from the PNG rules and the reader undoes it independently, so agreement with `expectedPixels` checks both. If either is wrong, a comparison fails with the kind and the filter named in the trace of the single-filter test. No expectation that stands today needs to change.

@@ -2,7 +2,9 @@
  * Tests the PNG reader against files whose pixels are known in advance: each picture is built from
  * plain sample values, encoded by the in-memory builder, decoded through openPng and decodePngRows
  * by the decode helper, and compared with pixels worked out separately by expectedPixel from the
- * PNG rules. A fixture makes one valid file with a tEXt chunk and three IDAT chunks, and its
+ * PNG rules. The builder stores every row with filter None, so refiltered rewrites its files with
+ * the other row filters, which must leave the decoded pixels as they were.
+ * A fixture makes one valid file with a tEXt chunk and three IDAT chunks, and its
  * helpers flip bytes or rewrite fields and lengths to make damaged copies whose status and problem
  * text are checked. Other tests cover a sink on its own thread, a sink that stops decoding,
  * palette errors, chunks that do not fit the picture, and the memory limit on pictures held whole.
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -151,8 +156,134 @@
     }
 }
 
+// One pass of the stored image data: `rows` rows, each a filter byte and `rowBytes` sample bytes.
+struct StoredPass {
+    std::size_t rowBytes = 0;
+    std::uint32_t rows = 0;
+};
+
+// The passes in the order stored: one for a picture that is not interlaced, otherwise the Adam7
+// passes that hold any pixel.
+std::vector<StoredPass> storedPasses(const SamplePicture& p) {
+    const std::size_t pixelBits = std::size_t{test::pngChannels(p.colourType)} * p.bitDepth;
+    const auto pass = [&](std::uint32_t width, std::uint32_t height) {
+        return StoredPass{(width * pixelBits + 7) / 8, height};
+    };
+    if (!p.interlaced) {
+        return {pass(p.width, p.height)};
+    }
+    // First column, first row, column step and row step of each pass.
+    constexpr std::array<std::array<std::uint32_t, 4>, 7> adam7 = {{{0, 0, 8, 8},
+                                                                    {4, 0, 8, 8},
+                                                                    {0, 4, 4, 8},
+                                                                    {2, 0, 4, 4},
+                                                                    {0, 2, 2, 4},
+                                                                    {1, 0, 2, 2},
+                                                                    {0, 1, 1, 2}}};
+    std::vector<StoredPass> passes;
+    for (const auto& [x0, y0, dx, dy] : adam7) {
+        if (x0 < p.width && y0 < p.height) {
+            passes.push_back(pass((p.width - x0 + dx - 1) / dx, (p.height - y0 + dy - 1) / dy));
+        }
+    }
+    return passes;
+}
+
+// The image data of `png`, the file of `p`, inflated: filter byte and samples of every row.
+PngBytes inflatedRows(const PngBytes& png, const SamplePicture& p) {
+    std::size_t total = 0;
+    for (const StoredPass& pass : storedPasses(p)) {
+        total += (pass.rowBytes + 1) * pass.rows;
+    }
+    const PngBytes stream = test::idatStream(png);
+    PngBytes filtered(total);
+    uLongf size = static_cast<uLongf>(total);
+    EXPECT_EQ(uncompress(filtered.data(), &size, stream.data(), static_cast<uLong>(stream.size())),
+              Z_OK);
+    EXPECT_EQ(size, total);
+    return filtered;
+}
+
+// `png` with its image data replaced by `filtered`, deflated into one IDAT.
+PngBytes withImageData(const PngBytes& png, const PngBytes& filtered) {
+    uLongf room = compressBound(static_cast<uLong>(filtered.size()));
+    PngBytes deflated(room);
+    EXPECT_EQ(
+        compress(deflated.data(), &room, filtered.data(), static_cast<uLong>(filtered.size())),
+        Z_OK);
+    deflated.resize(room);
+    const PngBytes oneIdat = test::chunk("IDAT", deflated);
+    const std::size_t iend = test::findChunk(png, "IEND");
+    PngBytes bytes = test::prefix(png, test::findChunk(png, "IDAT"));
+    bytes.insert(bytes.end(), oneIdat.begin(), oneIdat.end());
+    bytes.insert(bytes.end(), png.begin() + static_cast<std::ptrdiff_t>(iend), png.end());
+    return bytes;
+}
+
+// What a row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) subtracts from a byte, given the
+// bytes to its left, above it and above that left one.
+int predicted(std::uint8_t filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        // Ties go to the left byte first, then to the one above.
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            return left;
+        }
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// `png`, the file of `p` with every row unfiltered, with each row stored under the filter that
+// filterOf gives for its place in the image data, counted from 0 over all passes.
+PngBytes refiltered(const PngBytes& png, const SamplePicture& p,
+                    const std::function<std::uint8_t(std::size_t)>& filterOf) {
+    const PngBytes plain = inflatedRows(png, p);
+    PngBytes filtered = plain;
+    // "Left" is one whole pixel back, or one byte where pixels are smaller than that.
+    const std::size_t pixelBytes = std::max<std::size_t>(
+        1, std::size_t{test::pngChannels(p.colourType)} * p.bitDepth / 8);
+    std::size_t start = 0; // of the row, at its filter byte
+    std::size_t storedRow = 0;
+    for (const StoredPass& pass : storedPasses(p)) {
+        const std::size_t step = pass.rowBytes + 1;
+        for (std::uint32_t y = 0; y < pass.rows; ++y, start += step, ++storedRow) {
+            EXPECT_EQ(plain[start], 0);
+            const std::uint8_t filter = filterOf(storedRow);
+            filtered[start] = filter;
+            for (std::size_t i = start + 1; i < start + step; ++i) {
+                // Neighbours outside the pass count as 0.
+                const bool hasLeft = i - start > pixelBytes;
+                const int left = hasLeft ? plain[i - pixelBytes] : 0;
+                const int above = y > 0 ? plain[i - step] : 0;
+                const int corner = hasLeft && y > 0 ? plain[i - step - pixelBytes] : 0;
+                filtered[i] =
+                    static_cast<std::uint8_t>(plain[i] - predicted(filter, left, above, corner));
+            }
+        }
+    }
+    return withImageData(png, filtered);
+}
+
+// Paeth, Average, Up, Sub, None and round again.
+std::uint8_t mixedFilter(std::size_t storedRow) {
+    return static_cast<std::uint8_t>(4 - storedRow % 5);
+}
+
 // Every allowed colour type and depth, at two sizes, with and without interlacing and tRNS,
-// decoded to both Bgr and Bgra.
+// unfiltered and with mixed row filters, decoded to both Bgr and Bgra.
 TEST(PngReader, EveryColourTypeDepthInterlacingAndTransparency) {
     struct Case {
         const char* name;
@@ -206,7 +337,8 @@
                     }
                     const PngBytes png = test::encodePng(p);
                     ASSERT_FALSE(png.empty());
-                    // The same file is decoded twice, once per pixel format, each against its own
+                    const PngBytes mixed = refiltered(png, p, mixedFilter);
+                    // Both files are decoded twice, once per pixel format, each against its own
                     // expected bytes.
                     for (const PixelFormat format : {PixelFormat::Bgr, PixelFormat::Bgra}) {
                         const Decoded d = decode(png, format);
@@ -219,6 +351,9 @@
                         EXPECT_EQ(d.info.hasAlpha, withTrns || c.colourType >= 4);
                         EXPECT_EQ(d.rows, height);
                         EXPECT_EQ(d.pixels, expectedPixels(p, format));
+                        const Decoded m = decode(mixed, format);
+                        ASSERT_EQ(m.status, PngStatus::Ok) << m.problem.text;
+                        EXPECT_EQ(m.pixels, expectedPixels(p, format));
                     }
                 }
             }
@@ -234,11 +369,70 @@
         // 3000 x 300 RGBA: 12000-byte rows, 87 to a window of 1 MiB, so four windows.
         const SamplePicture p = test::randomPicture(3000, 300, 6, 8, interlaced, rng);
         const PngBytes png = test::encodePng(p);
+        // With mixed filters row 87, the first of the second window, is stored with Up and so
+        // needs the last row of the window before it.
+        const Decoded m = decode(refiltered(png, p, mixedFilter), PixelFormat::Bgra, {},
+                                 {.sinkOnOwnThread = true});
+        ASSERT_EQ(m.status, PngStatus::Ok) << m.problem.text;
+        EXPECT_EQ(m.pixels, expectedPixels(p, PixelFormat::Bgra));
         // The sink is run on its own thread; the bytes must equal the same expected pixels as a
         // direct decode, so no row is lost, torn or reordered.
         const Decoded d = decode(png, PixelFormat::Bgra, {}, {.sinkOnOwnThread = true});
         ASSERT_EQ(d.status, PngStatus::Ok) << d.problem.text;
         EXPECT_EQ(d.pixels, expectedPixels(p, PixelFormat::Bgra));
+    }
+}
+
+// Each filter on all rows of a picture, for every distance in bytes to the pixel on the left.
+TEST(PngReader, EachRowFilterAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t colourType;
+        std::uint8_t bitDepth;
+    };
+    const Case cases[] = {
+        {"palette 2, four pixels to a byte", 3, 2},
+        {"grey 8, 1 byte", 0, 8},
+        {"grey+alpha 8, 2 bytes", 4, 8},
+        {"rgb 8, 3 bytes", 2, 8},
+        {"rgba 8, 4 bytes", 6, 8},
+        {"rgb 16, 6 bytes", 2, 16},
+        {"rgba 16, 8 bytes", 6, 16},
+    };
+    std::mt19937 rng(13);
+    for (const Case& c : cases) {
+        for (const bool interlaced : {false, true}) {
+            const SamplePicture p = test::randomPicture(13, 11, c.colourType, c.bitDepth,
+                                                        interlaced, rng, c.colourType == 3 ? 4 : 0);
+            const PngBytes png = test::encodePng(p);
+            for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : "") +
+                             ", filter " + std::to_string(filter));
+                const Decoded d = decode(refiltered(png, p, [&](std::size_t) { return filter; }),
+                                         PixelFormat::Bgra);
+                ASSERT_EQ(d.status, PngStatus::Ok) << d.problem.text;
+                EXPECT_EQ(d.pixels, expectedPixels(p, PixelFormat::Bgra));
+            }
+        }
+    }
+}
+
+// Samples of 0, 1, 3 and 255 alone. Average of 255 and 1 is 128 only if the sum keeps its ninth
+// bit; Paeth with 3 to the left, 0 above and 1 in the corner is a tie that goes to the left.
+TEST(PngReader, RowFilterSumsAndTies) {
+    std::mt19937 rng(14);
+    SamplePicture p = test::randomPicture(64, 16, 0, 8, false, rng);
+    constexpr std::array<std::uint16_t, 4> values = {0, 1, 3, 255};
+    for (std::uint16_t& s : p.samples) {
+        s = values[s % 4];
+    }
+    const PngBytes png = test::encodePng(p);
+    for (const std::uint8_t filter : {std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(filter == 3 ? "Average" : "Paeth");
+        const Decoded d =
+            decode(refiltered(png, p, [&](std::size_t) { return filter; }), PixelFormat::Bgr);
+        ASSERT_EQ(d.status, PngStatus::Ok) << d.problem.text;
+        EXPECT_EQ(d.pixels, expectedPixels(p, PixelFormat::Bgr));
     }
 }
 
@@ -353,27 +547,15 @@
     test::fixCrc(brokenZlib, idat);
     // The image data inflated, changed and deflated again into one IDAT.
     const auto withFiltered = [&](const std::function<void(PngBytes&)>& change) {
-        const PngBytes stream = test::idatStream(png);
         // Each row is one filter byte plus 40 x 4 sample bytes, 161 bytes, so 30 rows take 4830
         // bytes.
-        PngBytes filtered((std::size_t{picture.width} * 4 + 1) * picture.height);
-        uLongf size = static_cast<uLongf>(filtered.size());
-        EXPECT_EQ(
-            uncompress(filtered.data(), &size, stream.data(), static_cast<uLong>(stream.size())),
-            Z_OK);
+        PngBytes filtered = inflatedRows(png, picture);
         change(filtered);
-        uLongf room = compressBound(static_cast<uLong>(filtered.size()));
-        PngBytes deflated(room);
-        EXPECT_EQ(
-            compress(deflated.data(), &room, filtered.data(), static_cast<uLong>(filtered.size())),
-            Z_OK);
-        deflated.resize(room);
-        PngBytes bytes = test::prefix(png, at("IDAT"));
-        const PngBytes oneIdat = test::chunk("IDAT", deflated);
-        bytes.insert(bytes.end(), oneIdat.begin(), oneIdat.end());
-        bytes.insert(bytes.end(), png.begin() + static_cast<std::ptrdiff_t>(iend), png.end());
-        return bytes;
-    };
+        return withImageData(png, filtered);
+    };
+    // The filters are numbered 0 to 4, so 5 is the first number without a meaning.
+    const PngBytes filterFive =
+        withFiltered([&](PngBytes& f) { f[5 * (picture.width * 4 + 1)] = 5; });
     const PngBytes badFilter =
         withFiltered([&](PngBytes& f) { f[5 * (picture.width * 4 + 1)] = 9; });
     const PngBytes tooFewRows =
@@ -407,6 +589,7 @@
         {"bad CRC in tEXt is ignored", flipped(text + 9), PngStatus::Ok, ""},
         {"broken zlib data", brokenZlib, PngStatus::Corrupt, "broken zlib data"},
         {"unknown row filter", badFilter, PngStatus::Corrupt, "unknown row filter"},
+        {"row filter one past Paeth", filterFive, PngStatus::Corrupt, "unknown row filter"},
         {"image data ends before the last row", tooFewRows, PngStatus::Corrupt,
          "image data ends before the last row"},
         {"width 0", withField(ihdr, ihdr + 8, 0), PngStatus::Corrupt, ""},
@@ -487,6 +670,11 @@
     const Decoded beyond = decode(test::encodePng(p), PixelFormat::Bgr);
     EXPECT_EQ(beyond.status, PngStatus::Corrupt);
     EXPECT_EQ(beyond.problem.text, "palette index 12 beyond the 12 colours of PLTE");
+    // The index counts, not the byte stored for it, so filtered rows give the same problem.
+    const Decoded filtered =
+        decode(refiltered(test::encodePng(p), p, mixedFilter), PixelFormat::Bgr);
+    EXPECT_EQ(filtered.status, PngStatus::Corrupt);
+    EXPECT_EQ(filtered.problem.text, beyond.problem.text);
 
     PngBytes noPalette = test::encodePng(p);
     const std::size_t plte = test::findChunk(noPalette, "PLTE");
